In BuildSwapFinale, the positions of the two charge balls are written out again for the two shoot points, and only a comment asks for them to be moved together. State each position once, so that a shot keeps leaving from where its ball hung. The objects that get built must stay the same.

The finale hangs two charge balls on `heroPair` at (-1.5, 2.2, 1.5) and (1.5, 2.2, 1.5). A loop over name and x pairs then creates `ShootPos` and `ShootPos1`, with the same x values in the pairs and the same 2.2 and 1.5 in its body. The match matters because a shot should leave from where its ball hung, yet nothing but a comment enforces it. The loop also uses the sign of x to choose the field it fills, so a coordinate doubles as a selector.

Two examples show the weakness. If I move the left ball to x = -2.0 today, `Sphere` hangs at -2.0 while `ShootPos` stays at -1.5, and the shot starts half a unit beside its ball. If I set the first pair's x to 0, the test `x < 0` is false, so both passes write `ShootPos1` and `ShootPos` is never filled. With one named position per side, a change to -2.0 reaches both the ball and its point, and a position of 0 still fills `ShootPos`, because each field is assigned by name.

I keep the two positions as local constants and give the marker objects a small helper beside `ChargeBall`, with the same parameters. One loop that makes a ball and its point in each pass would also share the position, but it would change the sibling order under the pair to ball, point, ball, point. Hanging the point under its ball is worse, since the ball is inactive and scaled, and the point would inherit both. Separate calls in the present order avoid these effects.

Names, parents, local positions and creation order all stay as they are, so callers of `BuildSwapFinale` should notice nothing. The `<utility>` include probably served only the `std::pair` in the loop, so it goes too, and a build has to confirm that. A test should pin down that `ShootPos` has the local position of `Sphere`, that `ShootPos1` has that of `Sphere1`, and that the two sides differ in x.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "engine/anim/anim.h"
 #include "engine/core/core.h"
@@ -219,6 +218,13 @@
   return ball;
 }
 
+// An empty object that marks a spot on the pair and travels with it.
+Transform* ShootPoint(const std::string& name, Transform* parent, Vector3 at) {
+  GameObject* point = GameObject::Create(name, parent);
+  point->transform()->SetLocalPosition(at);
+  return point->transform();
+}
+
 // The trigger on the wall's root spans the wall as a whole, from the ground to 3 units up, while
 // each brick has a collider of its own. `index` only affects the name and the tint.
 GameObject* BuildWall(Transform* track, float z, int index) {
@@ -329,16 +335,13 @@
 
   auto* finale = pair->AddComponent<dino_swap::Collsion>();
   finale->Boss1 = boss;
-  finale->Sphere = ChargeBall("Sphere", heroPair, {-1.5f, 2.2f, 1.5f});
-  finale->Sphere1 = ChargeBall("Sphere1", heroPair, {1.5f, 2.2f, 1.5f});
-  // The shoot points repeat the positions of the charge balls, so a shot leaves from where its
-  // ball hung. The sign of x picks the field: -1.5 fills ShootPos, 1.5 fills ShootPos1. Move balls
-  // and points together.
-  for (auto [name, x] : {std::pair{"ShootPos", -1.5f}, std::pair{"ShootPos1", 1.5f}}) {
-    GameObject* at = GameObject::Create(name, heroPair);
-    at->transform()->SetLocalPosition({x, 2.2f, 1.5f});
-    (x < 0 ? finale->ShootPos : finale->ShootPos1) = at->transform();
-  }
+  // A shot leaves from where its ball hung, so ball and shoot point share one position.
+  const Vector3 left{-1.5f, 2.2f, 1.5f};
+  const Vector3 right{1.5f, 2.2f, 1.5f};
+  finale->Sphere = ChargeBall("Sphere", heroPair, left);
+  finale->Sphere1 = ChargeBall("Sphere1", heroPair, right);
+  finale->ShootPos = ShootPoint("ShootPos", heroPair, left);
+  finale->ShootPos1 = ShootPoint("ShootPos1", heroPair, right);
   // Type 0 becomes Hero1 and any other value Hero2; with two of one type, the later one wins. The
   // start positions are the heroes' local positions at this moment, so call this while they stand
   // where they should return to.
